The window's automatic-update tests are weak. The start-up and menu cases run in loops inside one test each. A fatal failure in one menu case hides the later ones, and a failure rarely says which case broke. Nothing covers a start with the timer on and no draw missed, or shows that a start-up update stores the draws it asks for. The systemctl test never reads the state back after switching off. Please have each case run and report by name in its own fixture, and cover these gaps. Reported names of the two looped tests may change.

The two tests at the centre of this are atStartUpAMissedDrawIsFetchedWhenTheAutomaticUpdateIsOn and theAutomaticUpdateMenuItemSwitchesTheTimer. Both are tables walked by a for loop inside a single TEST_F, so all their cases share one fixture: the same data folder, the same recorded dialogs and the same recorded desktop. The start-up loop has to clear m_red.pedidas by hand, and the menu loop has to clear m_dialogos.cajas, just to undo what the previous case left behind.

The menu loop uses fatal assertions. Suppose the first case, the one that goes from off to on, shows no box. ASSERT_EQ(m_dialogos.cajas.size(), 1) then returns from the whole test body, and the cases for switching off, for "Access denied" and for an unreadable timer do not run at all. One regression hides what happened to the other three, which is exactly when I want to know whether they still hold.

The failure text is also poor. In the menu loop, the checks on item->isChecked() carry no label, so a failure prints true against false and leaves me to guess the row. In the start-up loop the label is automatica.value_or(false). For an absent value that gives false, and for an explicit false it also gives false, so the first two cases print the same label although they mean different things.

The start-up table has a gap of its own. Its three cases all run on the fixture's date, 8 December, with 27 November as the newest stored draw, so a draw has always been missed. A window that asked for the draws at every start with the timer on, missed draw or not, would pass. The comment on actualizaSiToca in principal.h names both conditions, a draw that went by unfetched and the automatic update being on, and only the second is varied today.

I want value-parameterized tests for both tables. Each row becomes a test with its own fixture object, so a fatal assertion ends only that row and nothing needs clearing by hand. SCOPED_TRACE in the existing loops would fix the labels, but it would still let one ASSERT cut off the rest and would keep the shared state. Separate TEST_F functions would isolate the rows, but they would repeat the menu body four times.

The two parameter types, CasoArranque and CasoMenu, each start with que, a short alphanumeric name. A small functor, NombreCaso, returns it for the test's suffix, since googletest accepts only letters, digits and underscores there. Each type also gets a PrintTo that writes que. Without it, googletest falls back to dumping the bytes of the struct, pointers included, which is noise in a report.

googletest evaluates parameter lists while it registers the tests, and that may come before the application object exists. So I keep the rows to plain values, QDate and QString, none of which needs a running Qt application. Anything that draws, or touches a window, stays in the test bodies.

For the start-up rows I keep the three existing states on 8 December and add one with the timer on and the clock at 29 November. That is a Sunday, two days after the stored Friday draw. The program's draws fall on Tuesdays and Fridays, so the next one is on 1 December and nothing has been missed. I expect no URL containing buscador. This expectation rests on the header's description of the start-up rule rather than on its implementation, so it is the row I would look at first if it failed.

Take automatica set to true as the example. Under the present loop the only input is 8 December, and pidio must return true. Under the new table the same state on 8 December still expects true, while on 29 November it expects false. The pair separates a correct rule from one that only looks at the timer, which the single date cannot do.

Asking for a list is also not the same as storing draws. I add a separate test that serves the usual answers, opens the window with the timer on and waits for Label6 to read TRANSFERENCIA FINALIZADA, as the other download tests do. The history must then hold four records, the last two dated 01/12/2026 and 04/12/2026. The command test just above it already expects four records from the same answers, and the start-up path probably runs the same update object, so the result should be identical. I compare the dates through fechas::fechacorta, so that a mismatch reads as a date and not as a day number.

In the menu test, each check of the old body stays: the item is checkable, the menu exists, the tick follows the state before the click, the state changes only when the switch succeeds, and the box is as described. I add one more at the end, which emits aboutToShow again and expects the tick to stay at marcado. For the Access denied row the state stays false, so both the tick right after the click and the tick after reopening must be false. For the row that turns the timer on, both must be true. A tick that agrees only until the menu is next opened would now be caught.

The EscritorioQt test has a smaller hole on the same subject. After ponActualizacionAutomatica(true) it reads the state back, but after ponActualizacionAutomatica(false) it only checks that no error came back and that the right command was recorded. I add the matching read, which must give false because the stand-in script writes disabled on that command. That query calls is-enabled once more, so the expected list of commands gains a fifth line at its end. The read has to happen before PATH is restored, or it would reach the machine's real systemctl.

What changes for whoever runs the suite is the naming. The two looped tests give way to Casos/ArranqueAutomatico and Casos/MenuAutomatico, each with a suffix such as NoTimer or TurnsOff. A filter that names the old tests in full would stop matching, and whether any build script does that still has to be checked. The fixtures derive from Actualizar, so they get the same stored draws, peña and environment variable as before.

I leave production code alone, since nothing here suggests that it is wrong. The opening comment of the file gains a sentence saying that these cases are parameterized, because it is where a reader learns how the tests are set up. I also include the standard headers for the optional, stream and string types that the new declarations use directly.

@@ -5,7 +5,8 @@
  * BOLVERA_OPERADOR_URL and writes two November draws and one peña. sirve() then serves a list of
  * three draws, the page of the newest one and a small PDF built by pdfPequeno(). Tests start a
  * download with bajaSorteos(), wait on Label6's text, and then read labels, files and the recorded
- * requests.
+ * requests. The start-up and menu cases of the automatic update are value-parameterized, so each
+ * of them has a fixture of its own, with a fresh data folder, dialogs and desktop.
  */
 #include "gui/main/pestanageneral.h"
 #include "gui/main/pestanasorteos.h"
@@ -40,6 +41,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace bolvera;
 
 namespace {
@@ -83,6 +88,17 @@
             return qobject_cast<Infor*>(w);
     return nullptr;
 }
+
+// Names each parameterized test after its case. `que` holds letters and digits alone, as
+// googletest asks of a test name.
+struct NombreCaso
+{
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        return info.param.que;
+    }
+};
 
 class Actualizar : public PruebaVentana
 {
@@ -192,6 +208,20 @@
     EXPECT_TRUE(m_dialogos.cajas.isEmpty());
 }
 
+TEST_F(Actualizar, theUpdateAtStartUpStoresTheMissedDraws)
+{
+    sirve();
+    m_escritorio.automatica = true;
+    // Nobody presses the button: opening the window is enough.
+    abre();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texto("Label6") == u"TRANSFERENCIA FINALIZADA"; }, 5000));
+    // The two missed draws follow the two stored ones, oldest first.
+    const auto sorteos = ficheroregistros::leeTodos<RegSorteo>(ruta("numeros.dat"));
+    ASSERT_EQ(sorteos.size(), 4u);
+    EXPECT_EQ(fechas::fechacorta(sorteos[2].fecha), QStringLiteral("01/12/2026"));
+    EXPECT_EQ(fechas::fechacorta(sorteos[3].fecha), QStringLiteral("04/12/2026"));
+}
+
 TEST_F(Actualizar, aDrawOnAnotherDayIsAskedAndNoIsTheDefault)
 {
     // The United Kingdom and Austria both moved Friday's draw to Thursday 3 December.
@@ -222,62 +252,95 @@
     EXPECT_EQ(texto("Label9_3"), QStringLiteral("Jueves, 3 de diciembre del 2026"));
 }
 
-TEST_F(Actualizar, atStartUpAMissedDrawIsFetchedWhenTheAutomaticUpdateIsOn)
-{
-    // The newest draw is of 27 November; today is 8 December.
-    for (const std::optional<bool> automatica : {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
-        m_escritorio.automatica = automatica;
-        m_red.pedidas.clear();
-        abre();
-        EXPECT_EQ(pidio(m_red.pedidas, QStringLiteral("buscador")), automatica == true) << automatica.value_or(false);
-    }
-}
-
-TEST_F(Actualizar, theAutomaticUpdateMenuItemSwitchesTheTimer)
-{
-    struct Caso
-    {
-        // The timer's state before the click; nullopt means it cannot be read.
-        std::optional<bool> antes;
-        // The error the desktop returns when switching, if any.
-        std::optional<QString> fallo;
-        bool marcado; // the item after the click
-        // The start of the one box expected, or null when no box is expected.
-        const char* caja;
-    };
-    const Caso casos[] = {
-        {false, {}, true, "Bolvera bajará los sorteos nuevos"},
-        {true, {}, false, nullptr},
-        {false, QStringLiteral("Access denied"), false, "No se pudo activar la actualización automática: Access denied"},
-        {{}, {}, false, "No se pudo activar la actualización automática: Este sistema no tiene"},
-    };
-    for (const Caso& c : casos) {
-        m_escritorio.automatica = c.antes;
-        m_escritorio.falloAutomatica = c.fallo;
-        m_dialogos.cajas.clear();
-        Principal& v = abre();
-        auto* item = control<QAction>("automatica");
-        ASSERT_TRUE(item->isCheckable());
-        // Opening the menu reads the timer's state.
-        auto* menu = qobject_cast<QMenu*>(item->associatedObjects().value(0));
-        ASSERT_NE(menu, nullptr);
-        // Emitting aboutToShow by hand makes the menu read the timer's state, as opening it would.
-        Q_EMIT menu->aboutToShow();
-        EXPECT_EQ(item->isChecked(), c.antes.value_or(false));
-        item->trigger();
-        EXPECT_EQ(item->isChecked(), c.marcado);
-        // The stored state changes only when the switch succeeds. With a failure or an unknown
-        // state it stays as it was. With antes false and no failure it becomes true.
-        EXPECT_EQ(m_escritorio.automatica, c.fallo || !c.antes ? c.antes : std::optional<bool>{c.marcado});
-        if (c.caja) {
-            ASSERT_EQ(m_dialogos.cajas.size(), 1);
-            EXPECT_TRUE(m_dialogos.caja(0).texto.startsWith(QString::fromUtf8(c.caja))) << qPrintable(m_dialogos.caja(0).texto);
-        } else {
-            EXPECT_TRUE(m_dialogos.cajas.isEmpty());
-        }
-        (void)v;
-    }
-}
+// One start of the window, with 27 November as the newest stored draw.
+struct CasoArranque
+{
+    const char* que;
+    std::optional<bool> automatica; // the timer's state; nullopt means it cannot be read
+    QDate hoy;
+    bool pide; // whether the list of draws is asked for
+
+    friend void PrintTo(const CasoArranque& c, std::ostream* os) { *os << c.que; }
+};
+
+class ArranqueAutomatico : public Actualizar, public ::testing::WithParamInterface<CasoArranque>
+{
+};
+
+TEST_P(ArranqueAutomatico, aMissedDrawIsFetchedWhenTheAutomaticUpdateIsOn)
+{
+    const CasoArranque& c = GetParam();
+    m_escritorio.automatica = c.automatica;
+    m_reloj.fija(c.hoy);
+    abre();
+    EXPECT_EQ(pidio(m_red.pedidas, QStringLiteral("buscador")), c.pide);
+}
+
+// By 8 December the draws of the 1st and the 4th have gone by. On Sunday 29 November none has.
+INSTANTIATE_TEST_SUITE_P(Casos, ArranqueAutomatico,
+                         ::testing::Values(CasoArranque{"NoTimer", {}, {2026, 12, 8}, false},
+                                           CasoArranque{"TimerOff", false, {2026, 12, 8}, false},
+                                           CasoArranque{"TimerOn", true, {2026, 12, 8}, true},
+                                           CasoArranque{"TimerOnNothingMissed", true, {2026, 11, 29}, false}),
+                         NombreCaso());
+
+// One click on the automatic update's menu item.
+struct CasoMenu
+{
+    const char* que;
+    // The timer's state before the click; nullopt means it cannot be read.
+    std::optional<bool> antes;
+    // The error the desktop returns when switching, if any.
+    std::optional<QString> fallo;
+    bool marcado; // the item after the click
+    // The start of the one box expected, or null when no box is expected.
+    const char* caja;
+
+    friend void PrintTo(const CasoMenu& c, std::ostream* os) { *os << c.que; }
+};
+
+class MenuAutomatico : public Actualizar, public ::testing::WithParamInterface<CasoMenu>
+{
+};
+
+TEST_P(MenuAutomatico, theItemSwitchesTheTimer)
+{
+    const CasoMenu& c = GetParam();
+    m_escritorio.automatica = c.antes;
+    m_escritorio.falloAutomatica = c.fallo;
+    abre();
+    auto* item = control<QAction>("automatica");
+    ASSERT_TRUE(item->isCheckable());
+    auto* menu = qobject_cast<QMenu*>(item->associatedObjects().value(0));
+    ASSERT_NE(menu, nullptr);
+    // Emitting aboutToShow by hand makes the menu read the timer's state, as opening it would.
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(item->isChecked(), c.antes.value_or(false));
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), c.marcado);
+    // The stored state changes only when the switch succeeds. With a failure or an unknown
+    // state it stays as it was. With antes false and no failure it becomes true.
+    EXPECT_EQ(m_escritorio.automatica, c.fallo || !c.antes ? c.antes : std::optional<bool>{c.marcado});
+    if (c.caja) {
+        ASSERT_EQ(m_dialogos.cajas.size(), 1);
+        EXPECT_TRUE(m_dialogos.caja(0).texto.startsWith(QString::fromUtf8(c.caja))) << qPrintable(m_dialogos.caja(0).texto);
+    } else {
+        EXPECT_TRUE(m_dialogos.cajas.isEmpty());
+    }
+    // Opened again, the menu reads the state afresh and the tick still agrees with it.
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(item->isChecked(), c.marcado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MenuAutomatico,
+    ::testing::Values(CasoMenu{"TurnsOn", false, {}, true, "Bolvera bajará los sorteos nuevos"},
+                      CasoMenu{"TurnsOff", true, {}, false, nullptr},
+                      CasoMenu{"SwitchFails", false, QStringLiteral("Access denied"), false,
+                               "No se pudo activar la actualización automática: Access denied"},
+                      CasoMenu{"NoTimer", {}, {}, false,
+                               "No se pudo activar la actualización automática: Este sistema no tiene"}),
+    NombreCaso());
 
 // The real desktop switches systemd's user timer on and off at once
 // (--now), here through a stand-in systemctl that records what it is told.
@@ -306,6 +369,7 @@
     EXPECT_EQ(escritorio.ponActualizacionAutomatica(true), std::nullopt);
     EXPECT_EQ(escritorio.actualizacionAutomatica(), std::optional<bool>(true));
     EXPECT_EQ(escritorio.ponActualizacionAutomatica(false), std::nullopt);
+    EXPECT_EQ(escritorio.actualizacionAutomatica(), std::optional<bool>(false));
     // PATH is restored before the recorded calls are checked.
     qputenv("PATH", camino);
     // Each query runs is-enabled, and each switch runs enable or disable with --now, in the order
@@ -314,7 +378,8 @@
               QByteArray("--user is-enabled bolvera-actualizar.timer\n"
                          "--user enable --now bolvera-actualizar.timer\n"
                          "--user is-enabled bolvera-actualizar.timer\n"
-                         "--user disable --now bolvera-actualizar.timer\n"));
+                         "--user disable --now bolvera-actualizar.timer\n"
+                         "--user is-enabled bolvera-actualizar.timer\n"));
 }
 
 TEST_F(Actualizar, aDrawPageThatFailsNeverShowsTheOldReportUnderTheNewDate)
